Generating a long report spends needless time on its date fields. Every date that prints in the default form or through dateFieldText is formatted from scratch, including a fresh look at the system locale, although the records of a list tend to show the same few dates over and over. Within one generate call, the formatting work should depend on how many different dates occur, not on how many date fields print. The printed texts must stay as they are. It is acceptable that a system date format changed during a generation reaches these fields only with the next one.

Date fields become text in two places here. defaultFieldText handles a QVariant that holds a QDate by returning ShortDateText(value.toDate()), and dateFieldText first runs the value through StoredDate and then calls ShortDateText if the date is valid. Both run once for each field that prints, so they sit on the innermost path of a generation: every record, every date column.

The cost lies in what ShortDateText does on each call. Its locale parameter defaults to QLocale::system(), and a default argument is evaluated anew at every call, so each date field builds the system locale again. The function then needs that locale's short format with the year widened to four digits, and finally it formats the day. I infer that the format is probably derived again each time too, since neither call site hands one over. None of this work depends on the record, only on the date.

Reports of this kind repeat dates heavily. Take a month list over 200 employees with one row per day in March 2024. That is 200 times 31, or 6200 date fields, but only 31 different dates. Under the present lines these fields cause 6200 calls of ShortDateText. If the text of each date is kept for the length of the generation, the same fields cause 31 calls and 6169 hash lookups that return an implicitly shared QString.

The first question is how long such texts may live. A plain static table would be the shortest solution, but it would keep the old form after the user changes the system's date format, and it would grow for as long as the program runs. Report::generate offers a natural lifetime: its comment already says that each call lays out the pages afresh. I therefore put a local object, GenerationDateTexts, at the top of generate, before the ReportLayout is built, and the table dies with it when the function returns.

dateFieldText is a free function that lists pass as a formatter, and its signature takes only the QVariant. It has no report or layout from which it could reach the table, and the header should not change for this. So the object registers itself in a static thread_local pointer in its constructor, and a static textFor function consults that pointer. When no generation is running on the thread, the pointer is null and textFor simply calls ShortDateText, exactly as both places do today. Because the pointer is per thread, two threads that generate reports do not share a table and need no lock.

Another way would be to keep only the format string and format each date with it. That would also save the locale work for dates that occur once. However, it would mean rebuilding the inside of ShortDateText here and relying on getting the same result, and the pattern letters of FormatDate differ from those in ShortDateFormat, where the month is an upper-case MM. Storing the finished result of ShortDateText avoids that risk, because every text still comes from the same function.

Nesting and exceptions decide the shape of the object. A hook or the pageStarted callback could start another report's generate while the outer one is still running. The constructor therefore remembers the pointer it finds and the destructor puts it back, so the inner generation uses its own table and the outer one continues with its own afterwards. Errors from hooks or data sources propagate out of generate, and the destructor also runs in that case. No pointer to a dead stack object can remain. Copying is deleted, since a copy would restore the pointer at the wrong moment.

The printed text stays the same for every kind of value. With a German system locale, the stored text "2024-03-05" should give 05.03.2024 now, and it gives the same string later, whether it comes from the first call or from the table. A text that StoredDate cannot read, such as "offen", yields an invalid date, so dateFieldText still returns value.toString() and never reaches the table. If a QVariant carries an invalid QDate into defaultFieldText, ShortDateText is asked once and its answer is stored like any other. The lookup tests the iterator and not whether the text is empty, so an empty answer counts as known too.

One difference can be noticed. If the system's date format changes while pages are being laid out, for example because a progress display lets events through, dates already in the table keep their form until generate returns. A date that first occurs after the change would still be formatted in the new form. The Date system field calls ShortDateText directly in the layout and so follows the change at once. I accept this, because it needs a settings change in the middle of a run and the next generation is right again.

I leave two neighbouring costs alone. StoredDate still runs for each field in dateFieldText, because its result is the key for the lookup and decides whether the value's own text prints. Doubles still go through QLocale().toString with the shortest form: their values repeat far less predictably, and the default QLocale can be replaced by any hook through QLocale::setDefault.

A list whose dates are nearly all different, such as one of birthdays, gains little. It pays one failed lookup and one insertion per new date, which should be small beside building a locale and formatting. The memory is one QDate and one short QString per different date, and it is released at the end of the generation.

A test should generate a report from a MemoryDataSource with repeated dates, both as QDate values and as ISO texts, and compare each printed text with ShortDateText of that date. It should include an unreadable text and an empty value. Another case should run a second report's generate from a before-print hook and check both documents. A last one should let a hook throw, and then call dateFieldText outside any generation and expect the usual text. The number of formatting calls cannot be checked without a seam in ShortDateText, so the saving itself is better measured with a profiler on a long list.

@@ -4,7 +4,8 @@
  * add function returns a reference to the new element for further setup. Each element copies the
  * font current when it is created, so setFont must come before the additions it should affect.
  * generate hands the finished description to a new ReportLayout, and ReportText::textFor gives
- * each text as it prints.
+ * each text as it prints. While generate runs, the short text of each date is formatted once and
+ * then reused for every field that shows the same date.
  */
 #include "core/reports/engine/Report.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/common/ClockText.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <stdexcept>
@@ -22,6 +24,53 @@
 
 constexpr double A4Width = 210.0;
 constexpr double A4Height = 297.0;
+
+// The short date texts of one generation. ShortDateText builds the system locale at every call,
+// while the records of a list show the same few dates again and again, so each date is formatted
+// once and its text kept until the generation ends. The next generation starts empty and so
+// follows a date format changed in the meantime.
+//
+// Formatters such as dateFieldText receive nothing but the value, so the running generation is
+// found through a pointer of its thread. A hook may generate another report: the inner generation
+// then uses its own texts, and the destructor gives the outer one its place back, also when an
+// exception ends the inner one.
+class GenerationDateTexts
+{
+public:
+    GenerationDateTexts()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~GenerationDateTexts() { s_current = m_outer; }
+    GenerationDateTexts(const GenerationDateTexts &) = delete;
+    GenerationDateTexts &operator=(const GenerationDateTexts &) = delete;
+
+    // The same text as ShortDateText; outside a generation nothing is kept.
+    static QString textFor(const QDate &date)
+    {
+        return s_current ? s_current->keptText(date) : ShortDateText(date);
+    }
+
+private:
+    QString keptText(const QDate &date)
+    {
+        // Compares the iterator, not the text, so that an empty text counts as known too.
+        const auto known = m_texts.constFind(date);
+        if (known != m_texts.constEnd())
+            return known.value();
+        const QString text = ShortDateText(date);
+        m_texts.insert(date, text);
+        return text;
+    }
+
+    static thread_local GenerationDateTexts *s_current;
+
+    GenerationDateTexts *m_outer;
+    QHash<QDate, QString> m_texts;
+};
+
+thread_local GenerationDateTexts *GenerationDateTexts::s_current = nullptr;
 
 // Invalid or null values print as nothing. Doubles use the default QLocale in the shortest exact
 // form, so 2.5 prints as 2,5 under a German default locale.
@@ -31,7 +80,7 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return ShortDateText(value.toDate());
+        return GenerationDateTexts::textFor(value.toDate());
     case QMetaType::Double:
     case QMetaType::Float:
         return QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -66,7 +115,7 @@
     // A value that StoredDate cannot turn into a valid date prints as its own text, not as
     // nothing.
     const QDate date = StoredDate(value);
-    return date.isValid() ? ShortDateText(date) : value.toString();
+    return date.isValid() ? GenerationDateTexts::textFor(date) : value.toString();
 }
 
 // ---- ReportText ----
@@ -367,7 +416,9 @@
 ReportDocument Report::generate(const std::function<void(int)> &pageStarted)
 {
     // Each call builds a new layout over this report, so the pages are laid out afresh from the
-    // current data and hooks. pageStarted may be empty.
+    // current data and hooks. pageStarted may be empty. The date texts live exactly as long as
+    // this call, so they must be created before the layout runs.
+    GenerationDateTexts dateTexts;
     ReportLayout layout(*this);
     layout.setPageStarted(pageStarted);
     return layout.run();
